The deck bar tests that record delegate calls detach the recorder only on their last lines. When an ASSERT stops such a test early, the bar keeps a pointer to a recorder that no longer exists, so one clear failure can turn into a crash during teardown. A recorder should stop being the bar's delegate whenever it goes away, even if the bar goes first. The recorded reports also need wider coverage: a short press against a hold, several drops during one visit to the deck-edit list, and a level-up attempted one coin short of its price.

The tests that watch the bar's delegate all follow the same pattern. They declare a local Recorder, pass its address to setDelegate, do their work, and call setDelegate(nullptr) near the end. The comment above Recorder states this as a rule for each test: the recorder ends before the bar does, so the test has to detach it by hand.

The rule holds only if the test reaches that last call. In googletest a failed ASSERT returns from the test body at once. The drop test shows the problem well: it attaches the recorder, opens the list, and then has ASSERT_NE(list, nullptr). If the list is missing, the function returns there, the recorder is destroyed, and the bar still holds its address.

What follows depends on what the bar does while the battle screen is torn down. DeckLayer stores the delegate as a plain pointer that it does not own, so any later report would go through a dangling pointer. I have not established that teardown really makes such a call, but a test should not depend on that. The reader of a failed run should see the ASSERT message and not a crash after it.

The direct remedy is to tie the attachment to the recorder's lifetime. The constructor takes the bar and calls setDelegate(this), and the destructor calls setDelegate(nullptr). C++ runs the destructor on every return from the test body, including the one inside ASSERT, so no test has to remember the detach. It also becomes impossible to declare a recorder and forget to attach it.

One detail keeps this from being a plain two-line class. In the drop test the recorder lives inside the loop body, and each pass ends by replacing the scene and stepping a frame. The recorder therefore ends after that step, when its bar has probably been destroyed already. A destructor that always touched the bar would replace one dangling pointer with another, this time pointing the other way.

Node already offers what I need for this. lifeToken() returns a std::weak_ptr that expires when the node is destroyed, and it is meant for callbacks that may run late. The recorder keeps that token beside the bar pointer and calls setDelegate only while the token has not expired. If the bar is still alive, it is detached; if it is gone, there is nothing left to detach.

I considered two alternatives. An inner block in the drop test would end the recorder before the scene change, but the order would again be something each test author has to get right. Moving the detach into the fixture's TearDown would come too late, because the locals of the test body are already destroyed by then. I also delete the copy operations, since a copied recorder would detach the bar when it ends although it was never attached.

There is one small difference in the drop test. During the scene replacement the bar now still has the recorder as its delegate, where it had null before. This is harmless, because the comparisons of recorder.calls come earlier in the pass and each pass makes a fresh recorder. In the tests without a scene change the detach still happens at the end of the body, before the fixture tears anything down.

With attachment this cheap, I want to use it for reports that the file does not pin yet. The first is the difference between a press and a hold. The neighbouring cases use tapAt, which says nothing about how long a finger may rest. DeckLayer::kLongTapFrames is 10, so the new cases hold for 11 frames and press for 5. After 11 frames the detail panel must be present and the release must leave recorder.calls empty. After 5 frames there is no panel and the release must record "tap 0" or "tap 1".

I run these cases on slots 0 and 1, because the fixture's deck puts a and b there and leaves the other slots empty. Each short press comes right after a hold on the same ball, so it also shows that the hold leaves nothing behind that swallows the next tap. Five frames is deliberately far from the limit, because I do not want this test to take a position on a release in the very frame in which the panel would open.

The second addition covers several drops while one list stays open. The table of drops enters the battle afresh for every case, so it cannot show whether reports add up. The new test drops b on slot 0, then between the balls, then on slot 1. The deck goes from (a, b) to (b, a), stays there after the miss, and returns to (a, b). The recorder must hold one "changed" after the first two drops and two after the third.

In the same test getSelectedRedraws must read 3: one redraw on entry and one for each successful drop, which matches the 1 + c.sounds check in the table. I read both ball positions before the first drop, so the test does not depend on the balls staying still while they are redrawn. I leave the sound count out, because two effects requested in the same frame might be merged, and that would be a separate question.

The third addition is the price boundary of the attack level-up. With a price of 10, say, the test holds 9 coins and clicks: the call must return false, the balance must stay at 9, the attack level must not move, and the recorder must hold "levelup false". With 10 coins the same click must return true, leave 0 coins, raise the level by one and record "levelup true". A comparison that is off by one in the bar's favour would pass with an empty purse but fail here. If the price were 1, the short balance would be 0 and the test would still be valid, so requiring a price above 0 is enough.

The existing expectations all stay as they are; only the way their recorders attach and detach is different. The comment above Recorder has to describe the new ownership, since its instruction to detach by hand would be false. The early-return path itself gets no test, because a deliberately failing ASSERT would need googletest's failure-interception helpers, and the destructor is short enough to check by reading.

@@ -41,11 +41,24 @@
 }
 
 // Turns each delegate call into a short text, in call order, so that a test can compare the whole
-// sequence at once. The recorders are locals that end before the bar does, so each test detaches
-// its recorder with setDelegate(nullptr).
+// sequence at once. A recorder is the bar's delegate for its own lifetime: it attaches itself when
+// it is made and detaches itself when it ends, also when a failed ASSERT leaves the test early.
+// The bar may be destroyed first, with its scene, so the destructor asks the bar's life token
+// before it touches the bar.
 class Recorder : public DeckLayerDelegate {
 public:
+    explicit Recorder(DeckLayer* deckBar) : watched(deckBar), life(deckBar->lifeToken()) {
+        watched->setDelegate(this);
+    }
+    ~Recorder() {
+        if (!life.expired()) watched->setDelegate(nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::string> calls;
+    DeckLayer* watched;
+    std::weak_ptr<pf::Node*> life;
     void onTapUseSkill_DeckLayerDelegate(int slot) override { calls.push_back("tap " + std::to_string(slot)); }
     void errorChangeDeckWithUsingSkill_DeckLayerDelegate() override { calls.push_back("refused"); }
     void onChangeDeckChara_DeckLayerDelegate() override { calls.push_back("changed"); }
@@ -55,8 +68,7 @@
 
 TEST_F(DeckTest, ATapReachesTheDelegateOnlyInTheNormalState) {
     enter();
-    Recorder recorder;
-    bar()->setDelegate(&recorder);
+    Recorder recorder(bar());
     struct Case {
         DeckLayer::kStatus status;
         int slot;
@@ -74,7 +86,70 @@
         steps(1);
         EXPECT_EQ(recorder.calls, c.calls);
     }
-    bar()->setDelegate(nullptr);
+}
+
+TEST_F(DeckTest, AShortPressIsReportedOnReleaseAndAHoldIsNot) {
+    enter();
+    Recorder recorder(bar());
+    bar()->setStatus(DeckLayer::kStatusNormal);
+    struct Case {
+        const char* name;
+        int slot;
+        int frames;
+        bool detail;
+        std::vector<std::string> calls;
+    };
+    // The short press lasts half as long as the limit, well clear of its edge.
+    const int press = DeckLayer::kLongTapFrames / 2;
+    const int hold = DeckLayer::kLongTapFrames + 1;
+    // Slots 0 and 1 are the two that hold a life. Each press follows a hold on the same ball, so
+    // it also shows that the hold left nothing behind that swallows the next tap.
+    for (const Case& c : {Case{"hold slot 0", 0, hold, true, {}}, Case{"press slot 0", 0, press, false, {"tap 0"}},
+                          Case{"hold slot 1", 1, hold, true, {}}, Case{"press slot 1", 1, press, false, {"tap 1"}}}) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        touch(0, 1, ballPoint(c.slot));
+        steps(c.frames);
+        EXPECT_EQ(bar()->childByName(DeckLayer::kDetailName) != nullptr, c.detail);
+        // A tap is known only when the finger lifts.
+        EXPECT_TRUE(recorder.calls.empty());
+        touch(2, 1, ballPoint(c.slot));
+        steps(1);
+        EXPECT_EQ(bar()->childByName(DeckLayer::kDetailName), nullptr);
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
+TEST_F(DeckTest, DropsDuringOneVisitAreReportedOneByOne) {
+    UserDataManager* user = UserDataManager::getInstance();
+    enter();
+    Recorder recorder(bar());
+    bar()->showDeckCharaSelectNode(false, false);
+    auto* list = dynamic_cast<DeckCharaSelectNode*>(bar()->getListContainer()->childByTag(DeckLayer::kListTag));
+    ASSERT_NE(list, nullptr);
+    // Read before the first drop, so that redrawing the balls cannot move the targets.
+    const pf::Point slot0 = ballPoint(0);
+    const pf::Point slot1 = ballPoint(1);
+
+    // b starts in slot 1 and trades places with a.
+    list->getOnDragEnd()(slot0, b);
+    EXPECT_EQ(user->getDeck()[0].toInt(), b);
+    EXPECT_EQ(user->getDeck()[1].toInt(), a);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed"}));
+
+    // A miss in between changes nothing and is not reported.
+    list->getOnDragEnd()((slot0 + slot1) * 0.5f, b);
+    EXPECT_EQ(user->getDeck()[0].toInt(), b);
+    EXPECT_EQ(user->getDeck()[1].toInt(), a);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed"}));
+
+    // The way back is a change of its own.
+    list->getOnDragEnd()(slot1, b);
+    EXPECT_EQ(user->getDeck()[0].toInt(), a);
+    EXPECT_EQ(user->getDeck()[1].toInt(), b);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed", "changed"}));
+    // Once on entry and once for each of the two successful drops.
+    EXPECT_EQ(list->getSelectedRedraws(), 3);
 }
 
 TEST_F(DeckTest, DropsOntoBallsInTheDeckEditState) {
@@ -97,8 +172,8 @@
         user->setDeck(pf::ValueList{pf::Value(a), pf::Value(b), pf::Value(0), pf::Value(0), pf::Value(0)});
         if (c.targetUsesSkill) user->useCharaSkill(a);
         enter();
-        Recorder recorder;
-        bar()->setDelegate(&recorder);
+        // Ends after this case's scene has been replaced, so its bar may be gone by then.
+        Recorder recorder(bar());
         bar()->showDeckCharaSelectNode(false, false);
         auto* list = dynamic_cast<DeckCharaSelectNode*>(bar()->getListContainer()->childByTag(DeckLayer::kListTag));
         ASSERT_NE(list, nullptr);
@@ -119,7 +194,6 @@
         // A successful drop redraws the selection once more, giving 2; a refused or missed one
         // leaves it at 1.
         EXPECT_EQ(list->getSelectedRedraws(), 1 + c.sounds);   // once on entry
-        bar()->setDelegate(nullptr);
         // The running skill belongs to the player data, not to the screen, so it has to be stopped
         // before the next case.
         user->stopCharaSkill(a);
@@ -160,8 +234,7 @@
 TEST_F(DeckTest, AttackLevelUpPaysExactlyThePriceAndRefusesAtTheMaximum) {
     UserDataManager* user = UserDataManager::getInstance();
     enter();
-    Recorder recorder;
-    bar()->setDelegate(&recorder);
+    Recorder recorder(bar());
     bar()->showLevelUpCharaSelectNode(false, false);
     // The cell only carries the life's id and grade to the bar; it is not taken from the open
     // list.
@@ -193,7 +266,31 @@
     EXPECT_EQ(user->getCharaData(a).attackLevel, level);
     // Refusals are reported to the delegate as well, once for each click.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"levelup true", "levelup false", "levelup false"}));
-    bar()->setDelegate(nullptr);
+}
+
+TEST_F(DeckTest, AttackLevelUpOneCoinShortIsRefusedAndTakesNothing) {
+    UserDataManager* user = UserDataManager::getInstance();
+    enter();
+    Recorder recorder(bar());
+    bar()->showLevelUpCharaSelectNode(false, false);
+    PlayCharaSelectCellLayer* cell = PlayCharaSelectCellLayer::create();
+    cell->setCharaId(a);
+    const CharaData before = user->getCharaData(a);
+    const int price = AttackLevelDataManager::getInstance()->getData(before.attackLevel, cell->getGrade()).getRequireLevelupCoin(cell->getGrade());
+    ASSERT_GT(price, 0);
+
+    user->setCoin(price - 1, false);
+    EXPECT_FALSE(bar()->onClickLevelUp_BaseCharaSelectNodeDelegate(cell));
+    EXPECT_EQ(user->getHasCoin(), price - 1);
+    EXPECT_EQ(user->getCharaData(a).attackLevel, before.attackLevel);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"levelup false"}));
+
+    // The missing coin is all that stood in the way.
+    user->setCoin(price, false);
+    EXPECT_TRUE(bar()->onClickLevelUp_BaseCharaSelectNodeDelegate(cell));
+    EXPECT_EQ(user->getHasCoin(), 0);
+    EXPECT_EQ(user->getCharaData(a).attackLevel, before.attackLevel + 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"levelup false", "levelup true"}));
 }
 
 }  // namespace
